The hostile-file tests for the saved record stop too early. After a damaged record loads, they check that saving is not blocked, but they never save anything. After a blocked session, they never check that the player can save again once the obstacle is gone. Damage is tried only as a changed byte in two places, and links leading to a FIFO or a directory are untested. Please cover recovery after damage and after a block, damage at the edges of the digested range and in the digest, cut-off records, and those two kinds of link. A player who stays locked out loses progress just as surely.

These tests cover the refusing half of the contract well. A FIFO, a directory or a dangling link at the record's path must survive a session that runs in memory, and each test checks that after expectBlockedSession. The recovering half is much thinner. The header comment says that for a damaged record "saving goes on", yet the loop over damaged records only asks pkBlobSavingBlocked for false and moves to the next one. No save is attempted there.

That flag is a weak stand-in for the behaviour. A loader could report that saving is allowed while savePkBlob fails, or while it writes something that the next load rejects. The player would lose the session's progress and the loop would still pass. What matters is that coins earned after the damage are in the file and come back from it.

The blocked cases have a similar gap. Each of them ends once the obstacle is shown to be intact. Blocking is right while the obstacle is there, but it has to end with the load that finds the path usable again. If the block outlived its cause, the game would refuse to save over a perfectly good record, and these tests would not notice.

I want one place that defines what working saving means. expectProgressKept checks that saving is not blocked, puts a coin count into pkBlob, saves it, sets the coins in memory to 0 and loads again. The reset to 0 matters, because otherwise the final comparison could pass on the value left in memory even if the load changed nothing. The load must also return 0, so the saved file has to be a valid record.

Two helpers build on that. expectResumedSession is for a path that holds a healthy record again: it expects that record's coins, then saves one coin more. expectRescuedSession is for damage: the load returns -1, the fresh record has 0 coins, 60 coins survive a save and a load, and aroleblob.ini.bad1 holds the damaged bytes. The copy is compared last, so a save or a healthy load that disturbed it would also be caught.

I considered adding the recovery steps to expectBlockedSession itself. That does not fit, because the obstacles differ in how they are cleared, and the unreadable case also runs that helper in an unprivileged child. The callers want to check the obstacle after the blocked session and before anything is removed. Keeping recovery separate leaves those checks in their present order.

The recoveries deliberately differ. The FIFO gives way to a record with 900 coins. The directory is removed and nothing replaces it, so this is the missing-file case: PkBlobFile.h promises a fresh record saved at once, and the test expects -1 together with a regular file at the path. For the unreadable record, restoring the mode is enough, and its 4321 coins must load. The FIFO has to be removed before the healthy record is written, because opening a FIFO for writing would wait for a reader.

The dangling link is the most realistic case, since a synced folder can turn up after the game has started. Today the test ends with elsewhere still missing. In the new version, elsewhere then receives a record with 888 coins. The next load must return 0 with 888 coins, and the save must put 889 into elsewhere while aroleblob.ini stays a symlink. Comparing elsewhere with recordBytes(889) shows that the save reached the target instead of replacing the link.

Links can also lead to something that exists but is not a regular file. A link to a FIFO combines the risk of hanging on open with the risk of replacing the link. A link to a directory is a plausible result of pointing the wrong name at a synced folder. The header says that what is not a regular file is never written over, so both should behave as the direct obstacles do. They are separate tests because expectBlockedSession counts the warning over the whole test and expects exactly one.

For damage, the present inputs change byte 30 or byte 40, both well inside the digested range. An off-by-one at either end of that range would go unnoticed. PkBlob.h puts coins at offset 26, where the range begins, and the guard at 2028. I therefore flip a bit in the first byte of coins, in the byte just before the guard, and in the last byte of the digest. I leave the guard bytes alone, because the constant is put in their place for hashing and a change there may not count as damage.

A record can also be cut short, for example by an interrupted copy. I try half of the 2048 bytes and all but the last one. The second is the sharper case, because only one digest byte is missing and a reader that ignored the length might fill it with anything. In both cases the copy has to be as short as the original, which the comparison of whole vectors checks. I leave empty and overlong files out, because the header does not say clearly enough how they are classed.

As a concrete example, take the first pass of the loop in the limit test, with 100 coins and byte 30 damaged. At present it expects -1 and an unblocked state, and then the next damaged record overwrites the path. With expectRescuedSession it also expects 0 coins, a successful save of 60, a load that returns 0 with 60 coins, and the damaged bytes in bad1. The healthy reload in between must not move the copies, and the comparison after the loop still verifies their order and the limit.

The failed copy gets the same follow-up. With 5 coins and one bit changed in byte 40, the directory at aroleblob.ini.bad1.tmp makes the load return -1 with saving blocked, and the original bytes stay at the path. That is where the test stops now. Once the directory is removed, the next load should rescue those same bytes into bad1 and let 60 coins be saved. This is the reason for keeping the damaged file in place at all.

Building damaged bytes moves into damagedBytes, which flips one bit at a given offset. The limit test inverted a whole byte before, and a single bit is the smaller and stricter kind of damage. The recoveries rely on loadPkBlob deciding afresh whether saving is blocked. That probably holds already, since the tests share one process when the binary runs as a whole and a blocked test is followed by one that saves. It is still the first thing to check if a recovery step fails.

@@ -3,8 +3,9 @@
  * and saving make of it. Where the content cannot be read or preserved, the session runs on a
  * fresh record in memory and saving stays blocked, which expectBlockedSession verifies for several
  * tests. Where a damaged record can be read, its bytes move to a numbered .bad copy and saving
- * goes on. A log sink collects messages in logs_ so that the tests can also check what was
- * reported.
+ * goes on, which expectRescuedSession verifies. A block has to end with its cause, so tests also
+ * clear the obstacle and load again. A log sink collects messages in logs_ so that the tests can
+ * also check what was reported.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,14 @@
         return {p, p + sizeof b};
     }
 
+    // A record with one flipped bit, which is enough to make it invalid as long as the offset lies
+    // under the digest or in it.
+    static std::vector<uint8_t> damagedBytes(uint32_t coins, size_t offset) {
+        std::vector<uint8_t> bytes = recordBytes(coins);
+        bytes[offset] ^= 1;
+        return bytes;
+    }
+
     // Loads, then plays a little: the session runs on a fresh record and never saves.
     void expectBlockedSession() {
         EXPECT_EQ(CONFIG::loadPkBlob(), -1);
@@ -78,6 +87,34 @@
         EXPECT_FALSE(fs::exists(dataPath("aroleblob.ini.bad1")));
     }
 
+    // Saves the given coins and loads them back, so the file itself has to hold them.
+    void expectProgressKept(uint32_t coins) {
+        EXPECT_FALSE(CONFIG::pkBlobSavingBlocked());
+        pkBlob->coins = coins;
+        EXPECT_TRUE(CONFIG::savePkBlob());
+        // Otherwise the last check could pass on the value left in memory.
+        pkBlob->coins = 0;
+        EXPECT_EQ(CONFIG::loadPkBlob(), 0);
+        EXPECT_EQ(pkBlob->coins, coins);
+    }
+
+    // Loads a healthy record with the given coins, then saves one coin more.
+    void expectResumedSession(uint32_t coins) {
+        EXPECT_EQ(CONFIG::loadPkBlob(), 0);
+        EXPECT_EQ(pkBlob->coins, coins);
+        expectProgressKept(coins + 1);
+    }
+
+    // Loads a damaged record: the session starts afresh, its progress is saved, and the damaged
+    // bytes survive in the newest copy.
+    void expectRescuedSession(const std::vector<uint8_t>& damaged) {
+        EXPECT_EQ(CONFIG::loadPkBlob(), -1);
+        EXPECT_EQ(pkBlob->coins, 0u);
+        expectProgressKept(60);
+        // Checked last, because neither the save nor the healthy load may disturb the copy.
+        EXPECT_EQ(readData("aroleblob.ini.bad1"), damaged);
+    }
+
     std::vector<std::string> logs_;
 };
 
@@ -86,6 +123,10 @@
     expectBlockedSession();  // returns at all: opening did not wait for a writer
     // A save that renamed a new file onto this path would have replaced the FIFO.
     EXPECT_TRUE(fs::is_fifo(dataPath("aroleblob.ini")));
+    // The FIFO has to go first: opening it for writing would wait for a reader.
+    fs::remove(dataPath("aroleblob.ini"));
+    writeData("aroleblob.ini", recordBytes(900));
+    expectResumedSession(900);
 }
 
 TEST_F(PkBlobHostileFile, DirectoryIsLeftAlone) {
@@ -94,6 +135,11 @@
     fs::create_directories(dataPath("aroleblob.ini/keep"));
     expectBlockedSession();
     EXPECT_TRUE(fs::is_directory(dataPath("aroleblob.ini/keep")));
+    // With nothing left at the path, the next load makes a fresh record and saves it at once.
+    fs::remove_all(dataPath("aroleblob.ini"));
+    EXPECT_EQ(CONFIG::loadPkBlob(), -1);
+    EXPECT_TRUE(fs::is_regular_file(dataPath("aroleblob.ini")));
+    expectProgressKept(70);
 }
 
 TEST_F(PkBlobHostileFile, DanglingLinkIsLeftAlone) {
@@ -102,6 +148,27 @@
     EXPECT_TRUE(fs::is_symlink(dataPath("aroleblob.ini")));
     // Writing through the link would have created its missing target.
     EXPECT_FALSE(fs::exists(dataPath("elsewhere")));
+    // The target turns up later, as when a synced folder is mounted after the game has started.
+    writeData("elsewhere", recordBytes(888));
+    expectResumedSession(888);
+    EXPECT_TRUE(fs::is_symlink(dataPath("aroleblob.ini")));
+    EXPECT_EQ(readData("elsewhere"), recordBytes(889));
+}
+
+TEST_F(PkBlobHostileFile, LinkToFifoIsLeftAlone) {
+    ASSERT_EQ(::mkfifo(dataPath("pipe").c_str(), 0644), 0);
+    fs::create_symlink(dataPath("pipe"), dataPath("aroleblob.ini"));
+    expectBlockedSession();
+    EXPECT_TRUE(fs::is_symlink(dataPath("aroleblob.ini")));
+    EXPECT_TRUE(fs::is_fifo(dataPath("pipe")));
+}
+
+TEST_F(PkBlobHostileFile, LinkToDirectoryIsLeftAlone) {
+    fs::create_directories(dataPath("folder/keep"));
+    fs::create_directory_symlink(dataPath("folder"), dataPath("aroleblob.ini"));
+    expectBlockedSession();
+    EXPECT_TRUE(fs::is_symlink(dataPath("aroleblob.ini")));
+    EXPECT_TRUE(fs::is_directory(dataPath("folder/keep")));
 }
 
 // Renaming a new file onto the link's own name would replace the link and leave synced.ini with
@@ -147,6 +214,8 @@
     // The mode had to be restored before this read, or an unprivileged run could not open the
     // file.
     EXPECT_EQ(readData("aroleblob.ini"), recordBytes(4321));
+    // With the permission back, the player goes on from the old progress.
+    expectResumedSession(4321);
 }
 
 // Copy 1 is the newest and older ones move up a number. If the limit were 3, the loop would damage
@@ -155,12 +224,10 @@
 TEST_F(PkBlobHostileFile, EachDamagedRecordKeepsItsOwnCopyUpToTheLimit) {
     std::vector<std::vector<uint8_t>> damaged;
     for (int i = 0; i < CONFIG::kPkBlobBadCopies + 2; ++i) {
-        damaged.push_back(recordBytes(100 + i));
-        // Byte 30 lies in the range under the digest, so flipping it makes the record invalid.
-        damaged.back()[30] ^= 0xFF;
+        // Byte 30 lies in the range under the digest.
+        damaged.push_back(damagedBytes(100 + i, 30));
         writeData("aroleblob.ini", damaged.back());
-        EXPECT_EQ(CONFIG::loadPkBlob(), -1);
-        EXPECT_FALSE(CONFIG::pkBlobSavingBlocked());
+        expectRescuedSession(damaged.back());
     }
     for (int n = 1; n <= CONFIG::kPkBlobBadCopies; ++n)
         EXPECT_EQ(readData("aroleblob.ini.bad" + std::to_string(n)), damaged[damaged.size() - n])
@@ -169,9 +236,32 @@
         fs::exists(dataPath("aroleblob.ini.bad" + std::to_string(CONFIG::kPkBlobBadCopies + 1))));
 }
 
+// The first byte under the digest, the last one before the guard, and the last byte of the digest
+// itself. The guard bytes are left out, since the constant takes their place for hashing.
+TEST_F(PkBlobHostileFile, DamageAtTheEdgesOfTheDigestIsNoticed) {
+    for (size_t offset :
+         {offsetof(PK_BLOB, coins), offsetof(PK_BLOB, guard) - 1, sizeof(PK_BLOB) - 1}) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(offset));
+        const std::vector<uint8_t> bytes = damagedBytes(300, offset);
+        writeData("aroleblob.ini", bytes);
+        expectRescuedSession(bytes);
+    }
+}
+
+// An interrupted copy leaves a record that is healthy as far as it goes. The rescued copy must be
+// just as short, with nothing filled in.
+TEST_F(PkBlobHostileFile, CutRecordIsCopiedAsideAsItIs) {
+    for (size_t kept : {sizeof(PK_BLOB) / 2, sizeof(PK_BLOB) - 1}) {
+        SCOPED_TRACE("record cut to " + std::to_string(kept) + " bytes");
+        std::vector<uint8_t> bytes = recordBytes(400);
+        bytes.resize(kept);
+        writeData("aroleblob.ini", bytes);
+        expectRescuedSession(bytes);
+    }
+}
+
 TEST_F(PkBlobHostileFile, DamagedRecordThatCannotBeCopiedIsKept) {
-    std::vector<uint8_t> bytes = recordBytes(5);
-    bytes[40] ^= 1;
+    const std::vector<uint8_t> bytes = damagedBytes(5, 40);
     writeData("aroleblob.ini", bytes);
     // A directory where the copy's temporary file goes: the copy cannot be written.
     fs::create_directories(dataPath("aroleblob.ini.bad1.tmp"));
@@ -184,6 +274,9 @@
     bool logged = false;
     for (const auto& line : logs_) logged |= line.find("cannot keep a copy") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Once the copy can be written, the next load rescues the bytes that were kept.
+    fs::remove_all(dataPath("aroleblob.ini.bad1.tmp"));
+    expectRescuedSession(bytes);
 }
 
 }  // namespace
